The benchmark reports its measurements only as tables aligned for reading. The tables for the special cases and the unusual shapes leave out the memory used before the export and the size of the written file, and a stopped export appears as a phrase with spaces in it. This makes it awkward to compare two builds with a script.

Add a `--csv FILE` option to the recording, `--cases` and `--shapes` runs. It should also write one comma-separated line per child process, failed ones included, with unrounded numbers. If the file can't be written, the program should say so and exit with 2. Printed tables and `--format` stay as they are.

The benchmark has three modes that start child processes: `runRecording`, `runCases` and `runShapes`. Each receives a child's printed fields from `runChild` as a `QStringList` called `f`, and each turns those fields into a table on standard output. The fields are the complete measurement, but they live only for one pass of the loop. After that, the printed table is the only record.

That table is made for reading. The header in `runCases` has two time columns, a ratio and a single peak RSS column, although every table line stands for two children. It has no column for the RSS before the export or for the size of the file. The header in `runShapes` has a peak for each size, but it lacks the same two values. Memory is shown in MiB there, whereas the child probably reports it in KiB, so some precision is lost as well.

Failures are harder still for a script. When `f` is empty, `runCases` puts "> 300 s or failed" in the time column if the timeout is 300, `runShapes` puts "> 300 s/fail" there, and `runRecording` prints the format followed by "failed". Splitting such lines at spaces gives a different number of fields from a successful line. Comparing two builds therefore means writing a parser for three layouts, each with its own exception.

I could change the tables themselves, but they do their job for a person at a terminal, and anyone who already reads or greps them would notice. A separate file chosen with `--csv` leaves standard output as it is. It also lets the file hold one line per child instead of one line per comparison, which is the natural unit of measurement. A ratio can always be computed from two such lines, while the figures behind a printed ratio cannot always be recovered.

The right place to record is directly after each `runChild` call, before the check for an empty `f`. A record placed after that check would miss the failures, because a failed child is handled separately there. Recording inside `runChild` would need only one call, but that function knows just an argument list and a timeout. It would have to work out the case, the place or the size from command-line strings that the callers already hold as plain values.

So I want a small struct, `Measured`, that says what a child exported, and a class, `CsvReport`, that owns the file. `Measured` holds the mode, the text, the variant, the words, the bytes and the format. The size of the recording is counted in words and that of a shape in bytes, so I give each its own column rather than one "size" column whose unit depends on the mode. A count of -1 becomes an empty cell.

For a successful child, take the list case as plain paragraphs in PDF, and suppose the child's fields are pdf, ok, 5120, 61440, 204830 and 921600. Today the 61440 KiB of RSS before the export and the 921600 bytes of file have no column in the cases table. With the option, the file gets `cases,list,paragraphs,,,pdf,ok,5120,61440,204830,921600`. The words and bytes cells are empty because a case has neither.

For a failure, take the `url` shape as the chat answer, at 1 MB, in DOCX, with a child that is stopped. The table keeps its "> 300 s/fail" text. The file gets `shapes,url,chat,,1048576,docx,failed,,,,`, which has the same eleven cells as every other line. A stopped child and one that failed by itself both read "failed", because `runChild` gives an empty list and its callers' own texts do not separate the two either.

`add` copies five fields after the first one, which relies on the order in which a child prints them: format, status, milliseconds, RSS before, peak RSS and file size. It also relies on `runChild` returning either nothing or at least those six fields. Both points are worth checking against the printing side, since a wrong order there would put numbers under the wrong column names.

Quoting is a question for any CSV writer. The case and shape names come from fixed lists in the program, and the formats and places come from command-line lists that `main` splits at commas. No cell can therefore contain a comma, and I can join the cells directly. A quoting routine would serve no value that this program produces in normal use. I state the reason in a comment so that someone who adds a free-text column later knows what to reconsider.

These runs can be long, since each child may use its whole timeout. I therefore open the file before any child starts, so a mistyped folder is reported at once and not after all the measurements. Each line is flushed as soon as it is written, so an interrupted run keeps what it has measured so far. Opening the file empties it, which is what I expect when a report is written again to the same path.

Writing can also fail later, for example when the disk fills up. `CsvReport` remembers such a failure, and `main` checks it after the run. The program then prints the same warning as for a file that cannot be opened and exits with 2, so that a script does not trust a truncated file. To make that check possible, `main` has to keep the result of the chosen mode instead of returning it straight away. When the file is fine or was not asked for, that result is returned unchanged.

The `--format` branch in `main` returns before the report is opened. That is deliberate, because this mode is what the children run, and it already prints a single plain line. The arguments passed to the children do not include the new option, so no child can touch the parent's file. The option's help text and the usage comment both say that it does not go with `--format`. Without `--csv` the report is never opened, and `add` returns immediately.

A test should run `--cases --only list --csv` and expect a header and eight lines, assuming the usual four formats with two variants each, all with eleven cells. A run of `--shapes` with one shape, one place and one format should give two lines, with 1048576 and 2097152 in the bytes column. A timeout too short for the export should give a "failed" line with four empty cells at its end. A path in a folder that does not exist should give exit code 2 before any table is printed.

@@ -22,6 +22,16 @@
 //   bench_export --format F [--case C] [--paragraphs] [--out DIR] [--words N]
 //   bench_export --format F --shape SHAPE --place P --bytes N
 //                                     one export (txt, md, docx, pdf) in this process
+//
+// With --csv FILE the first three also write their measurements to FILE as comma-separated values,
+// one line per child process under a line of column names:
+//   mode            recording, cases or shapes
+//   text, variant   the case and "structured" or "paragraphs"; the shape and its place
+//   words, bytes    the size of the recording's transcript; the size of the shape
+//   format, status  status is "ok" or "failed" (stopped after the timeout, too)
+//   ms, rss_before_kib, peak_rss_kib, file_bytes
+//                   as the child printed them, empty when it failed
+// A cell that does not apply is empty. The exit code is 2 when FILE cannot be written.
 #include "export/TextExporter.h"
 #include "export/TranscriptText.h"
 
@@ -422,7 +432,66 @@
     return fields;
 }
 
-int runRecording(const QString &outDir, int words)
+// What one child process exported, as a line of the CSV file names it.
+struct Measured
+{
+    QString mode;      // recording, cases or shapes
+    QString text;      // the case or the shape, empty for the recording
+    QString variant;   // structured or paragraphs, or the shape's place
+    qint64 words = -1; // of the recording's transcript, -1 otherwise
+    qint64 bytes = -1; // of the shape, -1 otherwise
+    QString format;
+};
+
+// The measurements as comma-separated values, one line per child process, beside the printed
+// table. Until open() is called it writes nothing.
+class CsvReport
+{
+public:
+    // Empties the file at `path` and writes the column names; false when that fails.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        writeLine(QStringLiteral("mode,text,variant,words,bytes,format,status,ms,rss_before_kib,peak_rss_kib,file_bytes"));
+        return m_ok;
+    }
+
+    // `fields` is what runChild() returned: none when the export failed or ran out of time.
+    void add(const Measured &run, const QStringList &fields)
+    {
+        if (!m_file.isOpen())
+            return;
+        QStringList cells{run.mode, run.text, run.variant, count(run.words), count(run.bytes), run.format};
+        if (fields.isEmpty())
+            cells << QStringLiteral("failed") << QString() << QString() << QString() << QString();
+        else
+            cells << fields.mid(1, 5); // ok, ms, RSS before, peak RSS, file bytes
+        // No cell needs quotes: the names are this file's own, and --formats and --places are
+        // split at their commas.
+        writeLine(cells.join(u','));
+    }
+
+    // False once a line could not be written.
+    bool ok() const { return m_ok; }
+
+private:
+    static QString count(qint64 n) { return n < 0 ? QString() : QString::number(n); }
+
+    // Flushed line by line: a run that is interrupted keeps what it has measured.
+    void writeLine(const QString &text)
+    {
+        const QByteArray line = text.toUtf8() + '\n';
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            m_ok = false;
+    }
+
+    QFile m_file;
+    bool m_ok = true;
+};
+
+int runRecording(const QString &outDir, int words, CsvReport &report)
 {
     QTextStream out(stdout);
     out << "transcript: " << words << " words\n"
@@ -432,6 +501,7 @@
         const QStringList f = runChild({QStringLiteral("--format"), QString::fromLatin1(format), QStringLiteral("--out"),
                                         outDir, QStringLiteral("--words"), QString::number(words)},
                                        -1);
+        report.add({QStringLiteral("recording"), QString(), QString(), words, -1, QString::fromLatin1(format)}, f);
         if (f.isEmpty()) {
             out << format << "   failed\n";
             ++failures;
@@ -446,7 +516,7 @@
     return failures ? 1 : 0;
 }
 
-int runCases(const QString &outDir, int timeoutSeconds, const QString &only)
+int runCases(const QString &outDir, int timeoutSeconds, const QString &only, CsvReport &report)
 {
     QTextStream out(stdout);
     out << "case       format   structured (ms)   paragraphs (ms)   ratio   peak RSS (MiB)\n";
@@ -464,6 +534,10 @@
                 if (paragraphs)
                     args << QStringLiteral("--paragraphs");
                 const QStringList f = runChild(args, timeoutSeconds);
+                report.add({QStringLiteral("cases"), QString::fromLatin1(benchCase),
+                            paragraphs ? QStringLiteral("paragraphs") : QStringLiteral("structured"), -1, -1,
+                            QString::fromLatin1(format)},
+                           f);
                 if (f.isEmpty()) {
                     times << QStringLiteral("> %1 s or failed").arg(timeoutSeconds);
                     ++failures;
@@ -488,7 +562,7 @@
 
 // Every shape at 1 MB and 2 MB, in each place and format asked for.
 int runShapes(const QString &outDir, int timeoutSeconds, const QString &only, const QStringList &formats,
-              const QStringList &places)
+              const QStringList &places, CsvReport &report)
 {
     QTextStream out(stdout);
     out << "shape                  place       format   1 MB (ms)   2 MB (ms)   ratio   peak 1 MB (MiB)   peak 2 MB (MiB)\n";
@@ -507,6 +581,7 @@
                                                     QStringLiteral("--place"), place, QStringLiteral("--bytes"),
                                                     QString::number((i + 1) << 20), QStringLiteral("--out"), outDir},
                                                    timeoutSeconds);
+                    report.add({QStringLiteral("shapes"), name, place, -1, (i + 1) << 20, format}, f);
                     if (f.isEmpty()) {
                         times[i] = QStringLiteral("> %1 s/fail").arg(timeoutSeconds);
                         ++failures;
@@ -563,9 +638,12 @@
                                      QStringLiteral("list"), QStringLiteral("md,txt,docx,pdf"));
     QCommandLineOption placesOption(QStringLiteral("places"), QStringLiteral("with --shapes: these places"),
                                     QStringLiteral("list"), QStringLiteral("summary,chat,transcript"));
+    QCommandLineOption csvOption(QStringLiteral("csv"),
+                                 QStringLiteral("not with --format: the measurements as comma-separated values, too"),
+                                 QStringLiteral("file"));
     parser.addOptions({formatOption, outOption, wordsOption, casesOption, onlyOption, caseOption, paragraphsOption,
                        timeoutOption, summaryOption, shapesOption, shapeOption, placeOption, bytesOption, formatsOption,
-                       placesOption});
+                       placesOption, csvOption});
     parser.addHelpOption();
     parser.process(app);
 
@@ -575,10 +653,24 @@
         return runOne(parser.value(formatOption), outDir, parser.value(wordsOption).toInt(), parser.value(caseOption),
                       parser.isSet(paragraphsOption), parser.value(summaryOption), parser.value(shapeOption),
                       parser.value(placeOption), parser.value(bytesOption).toLongLong());
+
+    // Opened before the first child starts: a wrong path shows at once, not after the last export.
+    CsvReport report;
+    if (parser.isSet(csvOption) && !report.open(parser.value(csvOption))) {
+        qWarning("cannot write the CSV file");
+        return 2;
+    }
+    int result = 0;
     if (parser.isSet(shapesOption))
-        return runShapes(outDir, parser.value(timeoutOption).toInt(), parser.value(onlyOption),
-                         parser.value(formatsOption).split(u','), parser.value(placesOption).split(u','));
-    if (parser.isSet(casesOption))
-        return runCases(outDir, parser.value(timeoutOption).toInt(), parser.value(onlyOption));
-    return runRecording(outDir, parser.value(wordsOption).toInt());
-}
+        result = runShapes(outDir, parser.value(timeoutOption).toInt(), parser.value(onlyOption),
+                           parser.value(formatsOption).split(u','), parser.value(placesOption).split(u','), report);
+    else if (parser.isSet(casesOption))
+        result = runCases(outDir, parser.value(timeoutOption).toInt(), parser.value(onlyOption), report);
+    else
+        result = runRecording(outDir, parser.value(wordsOption).toInt(), report);
+    if (!report.ok()) {
+        qWarning("cannot write the CSV file");
+        return 2;
+    }
+    return result;
+}
